The client run tests mostly stop at the first run. Nothing checks that a first start without a configuration file writes one which the next start keeps. The offline test never looks at the saved world again after the second start has ended. Nobody checks that a server outlives a leaving player and takes that player back, or that a local game can be started again after its client was killed. Players do all of this daily, so please cover these next starts, and keep the existing checks as strict as they are.

The tests here run the real client as a child process, and most of them judge one life of it: it starts, does something and ends. What a player meets more often is the start after that, with the file, the world or the server that the previous run left. Only the offline agent test has a second start today, and even that one ends with a check of standard error. I want the next start covered for the configuration file, the offline world, the remote server and the local server.

The configuration file is the barest spot. `ClientConfig::load` is documented to write a first-start file when nothing exists at the path, with the network enabled and a new player id. It is also documented to rewrite a file at once when the profile has no id. A defect between these two rules could give the player a new identity at each start, and the player's stored state on a server would probably no longer match. So the real program should be started twice on a path that is empty at first.

For that test I wait for the network line rather than for all the text that `configLines` builds. The line must read `enabled=true`, `host=127.0.0.1`, `port=7777` and `start_local_server=false`, which are the documented defaults with the network switched on. A first start may say something more about the new file, and I do not want to forbid that. Once this line is out, the settings have been read, so the file must exist.

How that client goes on is not the subject. The temporary directory has no resources, and the default resources directory is the working directory, so it probably fails on a shader soon afterwards. I therefore kill it with `SIGKILL` and wait for its end without looking at the exit code. Whether it ended by itself or by the signal, `wait` gives a value. Reading the file after the process has gone also keeps the comparison free of a race.

The content check stays narrow. The text must contain an id that begins with `"player-`, as `generatePlayerId` promises, and the second text must equal the first. Take an invented id `player-aa` after the first start and `player-bb` after the second. No present line compares two such texts, so the difference passes unseen, whereas the new comparison fails and prints both. I do not pin the layout of the file, since that would tie a process test to formatting.

In the offline test, the present loop counts the entries of `world-data/grid` once, between the two runs, and expects 64. After the second run the test only checks that `grid volume` is absent from standard error. Suppose the second client saved one stray grid file on its way out and the directory then held 65 entries. The present lines would pass. With the count repeated after the second end, 65 is compared with `64u` and the test fails.

I move the loop into a small function, `fileCount`, because two copies of it would be clumsy. I considered comparing the names or the bytes of the files instead. Bytes go too far: blocks may change while a world runs, and nothing promises that a loaded world is written back identically. The number of files follows from the existing remark that the grass sheet fills the bottom layer of 8 x 8 grid items, and a load does not alter that.

The network test starts a server, joins it with one client and finishes once that client has stopped. A server that falls over when its player leaves would go unnoticed, because the test never looks at the server process afterwards. After each visit I wait up to one second on `server.process` and require that no exit code arrives. If the server exited with code 1 at that moment, the present test would still pass, while the new check would find a value and fail.

The same player then comes back. The configuration file and the working directory are unchanged, so the second client presents the same profile, and the server must accept it again. The second between the visits also gives the server time to notice that the first connection has closed. I do not require the same snapshot counts on both visits, because a server may put a returning player somewhere else. Each visit only has to agree with itself.

To run the visit twice, I turn the existing client part of the test into a function, `playOnServer`, which takes the configuration path and the working directory. The alternative is a loop inside the test, but that would indent every line of the parsing for no gain. The checks inside stay as they are. One thing needs care: an `ASSERT_TRUE` in a helper returns only from that helper. The test therefore asks `HasFatalFailure()` after the first visit and does not go on with a broken one.

The last case is the local server of a killed client. Today the test waits until the server has ended and then looks for `header.dat` in `local-world`. That shows that something was saved, but not that anybody can use it. I start a second client with the same configuration and wait for `connected to server `. This requires that the port can be bound again and that a server comes up on the world which the first one saved.

The second start depends on the first server being gone, because a server that still listens would hold the port. So the check after the kill becomes an assertion. With the present `EXPECT_TRUE` the test would continue, and the next failure would complain about a connection instead of the real cause. The polling loop becomes `waitUntilEnded`, which keeps the limit of 120 seconds and the pause of 20 milliseconds, and returns whether the process has ended.

The second client leaves in the ordinary way, through `stop`, and must return 0. Its server must then end as well. That is a fair expectation: the existing test already requires the local server to end with a client that had no chance to clean up, and an orderly end should not do worse. I read the second process id from `server.pid` after the connection stands, so the file has been written anew by then, and I check that this process is alive before I stop the client.

All of this costs a few more client starts, and the added waits are short when things go well: one second per visit for the server and the usual start-up time for each client. The longer limits apply only to failures or a busy machine. No existing expectation becomes weaker, since the count of 64, the exit codes and the check for `header.dat` all remain. The comment at the top of the file should mention the next starts too, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The real mossgrid_client run as a child under the virtual display: its
 // start-up lines and log, its ends (a signal, a missing shader), the games
 // that agent mode starts at once: offline, and against the real server, and a
-// local server that ends with its killed client.
+// local server that ends with its killed client. Also the next start, with the
+// configuration file, the saved world or the server that the last one left.
 
 #include "client/app/Version.h"
 #include "client/worldClient/GameStart.h"
@@ -78,6 +79,36 @@
     EXPECT_EQ(client->wait(30s).value_or(-1), 1);
     EXPECT_EQ(client->stderrText(), configLines(config, false, 7777) + "Exception: Cannot read file '" +
                                         (dir / "nothing" / "shaders" / "world-vertex.glsl").string() + "'\n");
+}
+
+TEST(ClientRun, AFirstStartWritesAConfigFileThatTheNextStartKeeps) {
+    TempDir dir;
+    const fs::path config = dir / "client.toml";
+    std::string written;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto client = startClient({"-c", config.string()}, dir.path());
+        ASSERT_TRUE(client->waitForStderr(
+            "network: enabled=true, host=127.0.0.1, port=7777, start_local_server=false\n", 30s))
+            << client->stderrText();
+        // The settings have been read; how this start goes on does not matter.
+        client->signal(SIGKILL);
+        ASSERT_TRUE(client->wait(120s).has_value());
+        const std::string text = TempDir::readFile(config);
+        EXPECT_NE(text.find("\"player-"), std::string::npos) << text;
+        if (start == 1) {
+            written = text;
+        }
+        EXPECT_EQ(text, written); // the player keeps the id of the first start
+    }
+}
+
+std::size_t fileCount(const fs::path& directory) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ClientRun, AnOfflineAgentGameGeneratesItsWorldSavesItAndLoadsItNextTime) {
@@ -101,27 +132,21 @@
     }
     // Every generated grid item reached the disk, the last ones on the way out.
     EXPECT_TRUE(fs::exists(dir / "world-data" / "header.dat"));
-    std::size_t gridFiles = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "world-data" / "grid")) {
-        ++gridFiles;
-    }
-    EXPECT_EQ(gridFiles, 64u); // the grass sheet fills the bottom layer of 8 x 8 grid items
+    // The grass sheet fills the bottom layer of 8 x 8 grid items.
+    EXPECT_EQ(fileCount(dir / "world-data" / "grid"), 64u);
 
     auto again = startClient({"--agent", "-c", config.string()}, dir.path());
     ASSERT_TRUE(again->waitForStderr("config: [8 x 4; 8 x 8]\n", 30s)) << again->stderrText();
     EXPECT_EQ(stop(*again), 0) << again->stderrText();
     EXPECT_EQ(again->stderrText().find("grid volume"), std::string::npos) << again->stderrText();
-}
-
-TEST(ClientRun, ANetworkAgentGameReachesTheServersWorld) {
-    TempDir serverDir;
-    const Mossgrid::Test::StartedServer server = Mossgrid::Test::startSmallServer(serverDir.path());
-    TempDir dir;
-    ClientToml toml(dir.path());
-    toml.networkEnabled = true;
-    toml.port = server.port;
-    const fs::path config = toml.write();
-    auto client = startClient({"--agent", "-c", config.string()}, dir.path());
+    // The loaded world is still whole on the disk, with nothing beside it.
+    EXPECT_EQ(fileCount(dir / "world-data" / "grid"), 64u);
+}
+
+// One visit to the server that `config` names: the client joins, tells what it
+// got the same way on both outputs, and ends cleanly.
+void playOnServer(const fs::path& config, const fs::path& workDir) {
+    auto client = startClient({"--agent", "-c", config.string()}, workDir);
     // Printed after the standard-output line, which is flushed first.
     ASSERT_TRUE(client->waitForStderr("network world config: ", 30s)) << client->stderrText();
     ASSERT_TRUE(client->waitForStdout(", blocks=", 5s));
@@ -148,6 +173,22 @@
     EXPECT_EQ(stop(*client), 0) << client->stderrText();
 }
 
+TEST(ClientRun, ANetworkAgentGameReachesTheServersWorld) {
+    TempDir serverDir;
+    const Mossgrid::Test::StartedServer server = Mossgrid::Test::startSmallServer(serverDir.path());
+    TempDir dir;
+    ClientToml toml(dir.path());
+    toml.networkEnabled = true;
+    toml.port = server.port;
+    const fs::path config = toml.write();
+    playOnServer(config, dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+    // The server outlives the player's leaving and takes the same player back.
+    ASSERT_FALSE(server.process->wait(1s).has_value()) << server.process->stderrText();
+    playOnServer(config, dir.path());
+    EXPECT_FALSE(server.process->wait(1s).has_value()) << server.process->stderrText();
+}
+
 TEST(ClientRun, ClosingTheWindowDuringAStartEndsTheClientPromptly) {
     Mossgrid::Test::LoopbackListener slow;
     TempDir dir;
@@ -189,6 +230,18 @@
     return state == std::string::npos || text.substr(state + 2, 1) == "Z";
 }
 
+// Waits until the process has ended; false at the deadline.
+bool waitUntilEnded(int pid) {
+    const auto deadline = Clock::now() + 120s;
+    while (!processEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(ClientRun, AKilledClientsLocalServerStopsAndSavesItsWorld) {
     TempDir dir;
     const Mossgrid::Test::ReservedPort reserved;
@@ -218,12 +271,17 @@
     // Generous: on a busy machine a killed process can take many seconds to
     // be gone.
     ASSERT_TRUE(client->wait(120s).has_value());
-    const auto deadline = Clock::now() + 120s;
-    while (!processEnded(serverPid) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(processEnded(serverPid));
+    ASSERT_TRUE(waitUntilEnded(serverPid)); // the next start needs its port
     EXPECT_TRUE(fs::exists(dir / "local-world" / "header.dat"));
+
+    // The next start gets a server on the same port and the saved world, and
+    // that server ends with a client that leaves in the ordinary way, too.
+    auto again = startClient({"--agent", "-c", config.string()}, dir.path());
+    ASSERT_TRUE(again->waitForStdout("connected to server ", 60s)) << again->stderrText();
+    const int nextServerPid = std::stoi(TempDir::readFile(dir / "server.pid"));
+    EXPECT_FALSE(processEnded(nextServerPid));
+    EXPECT_EQ(stop(*again), 0) << again->stderrText();
+    EXPECT_TRUE(waitUntilEnded(nextServerPid));
 }
 
 } // namespace
